When a memorial card printout fails part of the way, the job under way stays open on the page. The page also keeps whatever font, colour and orientation the printout had reached. A half-finished job can then go out, or spill into the next printout. The operator is also not told how many A5 or A6 copies had already gone, so repeating the order wastes cards.

A failed printout, calendar cards included, should send nothing unfinished and leave the page set as it was before. For A5 and A6, a printer error after the first copy should also say how many copies were sent. Error numbers stay as they are.

comImpressora finds a page and ends with a bare call, impressao(*p). If that call throws, the exception goes straight to the caller and nobody touches the page again. Whatever job the printout had opened is still open, and whatever font, colour or orientation it had set is still set.

What happens next depends on who owns the page. If comImpressora made it with criarPrinterPage, propria destroys it while the exception passes through. The page class has a helper that ends a job left open, meant for the destructors of the back-ends, so the unfinished job is probably closed and sent. If the page comes from a provider set with setImpressora, it is not owned here and lives on, so the next printout continues inside the abandoned job.

The PVC layout makes this more than theoretical. It prints one job with one page per copy, and a page that cannot be opened throws PrinterError at the output that would have opened it. With 3 copies and a failure on the second page, the first card is already in an open job. Under the present lines that job survives the error. PrinterPage has KillDoc for exactly this situation: it ends the job without sending it, and its description names the printout that failed half-way.

The settings are the second leftover. The page's font, colours, fill, line width and orientation hold across jobs until they are set again. letrar prints the name in white first and calls setForeColor(0) only after that first Print. If the white Print throws, a provider's page keeps a white ForeColor, and a later printout that relies on the default black would put white text on white card. The A6 branch can likewise leave font size 8 behind.

The third weakness is the message. In the A5 and A6 loops each copy ends with its own EndDoc, so earlier copies are already sent when a later one fails. The PrinterError that comes out describes only the printer's problem. An operator who asked for 3 copies cannot tell from it whether to print 3 again or only 2.

I put the clean-up in comImpressora because that is where the page is obtained and where the printout runs as one unit. The calendar cards print through the same function, so they gain the same protection without any change of their own. The alternative is a try block inside imprimirExterior, but that would cover only the memorial cards and would leave the shared page exposed to the calendar's failures.

The handler catches everything, calls abandonarTrabalho, puts the settings back and rethrows with a plain throw. Callers therefore still receive the same exception object, whether it is a PrinterError or something else. Calling KillDoc without first asking whether a job is open is safe: outside a job it only puts the position at (0, 0), which is also a sensible place to leave the pen. If the calendar code already cancels its own job on failure, the second call does no harm.

KillDoc may fail too, since by default a back-end closes the cancelled job the way EndDoc does. abandonarTrabalho swallows that second exception and is noexcept, because the error worth reporting is the one that stopped the printout. Letting the cancelling error escape would replace the useful message with a consequence of it.

EstadoPagina copies the nine settings before the printout starts, and repor writes them back only in the failure path. I considered restoring them after a success as well, but that would change what a provider's page carries from one successful printout to the next, which nobody needs for this problem. For a page owned by propria the restoring is redundant, since the page is about to be destroyed, but it costs nothing and avoids a second branch.

For the copy count I move the A5 and A6 loops into imprimirTrabalhos, which runs one job per turn and knows how many turns have finished. Take an A6 order of 3 copies where the second copy throws a PrinterError numbered 482 with the message "Erro de impressora". Today the caller gets 482 and exactly that text. With the change it gets 482 and the same text, followed on a new line by "Cópias enviadas antes do erro: 1 de 3." If the first copy fails instead, feitas is 0 and the original exception is rethrown untouched, because there is nothing to add.

I say "enviadas" rather than "impressas" on purpose: after EndDoc the program knows that the job was sent, not that paper came out. A copy whose own EndDoc throws is not counted, because feitas advances only when the whole turn has succeeded. PVC gets no such line. Its copies share one job and that job is now cancelled, so a count of copies sent would be misleading. Exceptions other than PrinterError also keep their content, since imprimirTrabalhos catches only PrinterError.

The drawing itself does not move. The lambdas hold the same statements in the same order as the loop bodies, including the EndDoc at the end of each copy, so a successful printout produces the same output. The function signatures also stay the same, so callers compile as before. One thing still has to be checked: the panel that reports these errors has to display mensagem() and not only numero() for the count to reach the operator. The number is preserved in either case.

A test should use a page that throws on a chosen output. For A6 with 3 copies and a failure in the second, it should expect the same numero, a message ending in "1 de 3.", and one finished job. A failure in the first copy should leave the message exactly as thrown. For the provider's page, a printout that sets a colour, draws something and then throws should leave trabalhoAberto() false and ForeColor() at its earlier value, with the original exception reaching the caller. A successful printout should still leave its own settings on the page.

@@ -3,7 +3,9 @@
  * provider, or from the default printer when there is no provider or it gives none. The typed
  * number of copies is parsed and rounded, then checked against a 16-bit range. For each layout,
  * imprimirExterior places the background picture and the name lettered over it, and decides where
- * print jobs begin and end.
+ * print jobs begin and end. A printout that fails sends nothing unfinished: comImpressora drops
+ * the job under way and puts the page's settings back before the error goes on to the caller.
+ * Where each copy is a job of its own, the error also tells how many copies had been sent.
  */
 #include "documents/pagelas.h"
 
@@ -39,6 +41,73 @@
     p.setCurrentX(x + 15);
     p.setCurrentY(y + 15);
     p.Print({nome});
+}
+
+// The settings of a page that hold from one job to the next. A provider's page outlives the
+// printout, so a failure must not leave them half-way: letrar, stopped at its first Print, would
+// leave white as the colour of whatever is printed next.
+class EstadoPagina {
+public:
+    explicit EstadoPagina(const PrinterPage &p)
+        : m_fontName(p.FontName()), m_fontSize(p.FontSize()), m_fontBold(p.FontBold()),
+          m_fontTransparent(p.FontTransparent()), m_foreColor(p.ForeColor()), m_fillStyle(p.FillStyle()),
+          m_fillColor(p.FillColor()), m_drawWidth(p.DrawWidth()), m_orientacao(p.Orientation())
+    {
+    }
+
+    void repor(PrinterPage &p) const
+    {
+        p.setFontName(m_fontName);
+        p.setFontSize(m_fontSize);
+        p.setFontBold(m_fontBold);
+        p.setFontTransparent(m_fontTransparent);
+        p.setForeColor(m_foreColor);
+        p.setFillStyle(m_fillStyle);
+        p.setFillColor(m_fillColor);
+        p.setDrawWidth(m_drawWidth);
+        p.setOrientation(m_orientacao);
+    }
+
+private:
+    QString m_fontName;
+    double m_fontSize;
+    bool m_fontBold;
+    bool m_fontTransparent;
+    CorRGB m_foreColor;
+    int m_fillStyle;
+    CorRGB m_fillColor;
+    int m_drawWidth;
+    int m_orientacao;
+};
+
+// Drops the job a failed printout left under way. Outside a job KillDoc only moves the pen back
+// to the corner. An error from the cancelling itself is not passed on: it would hide the one that
+// stopped the printout.
+void abandonarTrabalho(PrinterPage &p) noexcept
+{
+    try {
+        p.KillDoc();
+    } catch (...) {
+    }
+}
+
+// Runs `copia`, which prints one copy as a job of its own, once per copy. When the printer fails
+// after the first copy, the error keeps its number and its message also tells how many copies had
+// been sent, so that the operator repeats only the others.
+void imprimirTrabalhos(int copias, const std::function<void()> &copia)
+{
+    for (int feitas = 0; feitas < copias; ++feitas) {
+        try {
+            copia();
+        } catch (const PrinterError &e) {
+            if (feitas == 0)
+                throw;
+            throw PrinterError(e.numero(), e.mensagem() + QLatin1Char('\n')
+                                               + QStringLiteral("Cópias enviadas antes do erro: %1 de %2.")
+                                                     .arg(feitas)
+                                                     .arg(copias));
+        }
+    }
 }
 
 } // namespace
@@ -76,7 +145,7 @@
         return;
     switch (formato) {
     case FormatoPagela::A5:
-        for (int i = 0; i < copias; ++i) {
+        imprimirTrabalhos(copias, [&] {
             // The picture fills the top half, 8035 twips tall. The second card starts at 8450, and
             // each copy is closed as its own job with EndDoc.
             p.PaintPicture(fundo, 0, 0, p.Width(), 8035);
@@ -87,18 +156,18 @@
             p.PaintPicture(fundo, 0, 8450, p.Width(), 8035);
             letrar(p, 800, 15700, nome);
             p.EndDoc();
-        }
+        });
         break;
     case FormatoPagela::A6:
         p.setOrientation(PrinterPage::Retrato);
-        for (int i = 0; i < copias; ++i) {
+        imprimirTrabalhos(copias, [&] {
             p.PaintPicture(fundo, 150, 230, 7600, 5800);
             p.setFontName(QStringLiteral("Arial"));
             p.setFontSize(8);
             p.setFontBold(true);
             letrar(p, 410, 5500, nome);
             p.EndDoc();
-        }
+        });
         break;
     case FormatoPagela::PVC:
         p.setOrientation(PrinterPage::Paisagem);
@@ -140,7 +209,16 @@
         propria = criarPrinterPage(impressoraPredefinida(), programa().PastaDados);
         p = propria.get();
     }
-    impressao(*p);
+    // A job left open would be sent unfinished when the page goes, or go on in the next printout
+    // of a provider's page. The caller still gets the printout's own error.
+    const EstadoPagina antes(*p);
+    try {
+        impressao(*p);
+    } catch (...) {
+        abandonarTrabalho(*p);
+        antes.repor(*p);
+        throw;
+    }
 }
 
 } // namespace Pagelas
